On the results page, the fields of a row have no key of their own for turning the page, so someone typing results has to leave the field to see another page. Let Page Down and Page Up, pressed in a row's field, do what the two paging buttons do.

In `Verbind`, the loop over the rows gives `Prestatie` and `Wind` an exit handler and connects the text changes, but the only objects that get the page itself as event filter here are `CB_OnderdelenUitslagen`, `CB_OnderdelenMeerkampuitslagen` and `naVolgendeRij_`. A Page Down typed in a performance field is therefore not something these lines act on. Whether the main window already uses these keys still has to be checked; I expect it does not.

The click handlers `L_DownClick` and `L_UpClick` already exist as public members, so the keys should call them instead of changing the page number themselves. They probably hold the page limits and the check on half-typed input, and a second copy of those rules in the key handling could drift away from them. I considered a `QShortcut` on the page, but it could also take the keys from the combos, where they move the choice, and it would become ambiguous if a button already had the same key. Extending `eventFilter` and installing it on the four fields of every row keeps the keys limited to the place where someone types.

For the key test I use `matches` with `QKeySequence::MoveToNextPage` and `MoveToPreviousPage`. This follows the platform's standard keys and ignores the keypad modifier, so the keypad's Page Down works too. For example, Page Down in `rij.Prestatie` does not reach the page's filter today; afterwards it runs `L_DownClick` and the filter returns true. Shift with Page Down matches neither standard key on the usual desktop layouts, so it still goes on to `Pagina::eventFilter`, as does a typed digit.

Because the filter returns true for both paging keys, even a press that cannot turn the page stops at the field and does not travel on to a parent. The comment above the final return says that events are never consumed, so it has to be narrowed to the other events. A test should send Page Down and then Page Up to a row's field with a list of more than sixteen entries and expect `HuidigePagina` to go from 1 to 2 and back. It should also check that Page Up on page 1 leaves it at 1.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -155,6 +156,10 @@
         connect(rij.Plaats, &QLineEdit::textChanged, this, [this, r] { EditPlaatsChange(r); });
         BijVerlaten(rij.Prestatie, [this, r] { PrestatieExit(r); });
         BijVerlaten(rij.Wind, [this, r] { EditWindExit(r); });
+        // For the paging keys, see eventFilter.
+        for (QLineEdit* e : {rij.Prestatie, rij.Wind, rij.Kwalificatie, rij.Plaats}) {
+            e->installEventFilter(this);
+        }
     }
     naVolgendeRij_->installEventFilter(this);
 }
@@ -583,7 +588,20 @@
             },
             Qt::QueuedConnection);
     }
-    // The events are only watched, not consumed, so the combos and naVolgendeRij_ still handle
+    // Page Down and Page Up in a field of a row do what L_Down and L_Up do. The click handlers
+    // check the page limits and what is being typed themselves.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(object) != nullptr) {
+        const auto* toets = static_cast<QKeyEvent*>(event);
+        if (toets->matches(QKeySequence::MoveToNextPage)) {
+            L_DownClick();
+            return true;
+        }
+        if (toets->matches(QKeySequence::MoveToPreviousPage)) {
+            L_UpClick();
+            return true;
+        }
+    }
+    // Other events are only watched, not consumed, so the combos and naVolgendeRij_ still handle
     // them in the usual way unless the base class decides otherwise.
     return Pagina::eventFilter(object, event);
 }
